An observer of the capture session that is forgotten while a state change is being announced can still be called once for that change. Whoever calls Forget must be able to rely on its callback not being called afterwards, because the objects the callback uses may already be gone. Forgetting an observer should take effect at once, even in the middle of a round. Observers that stay registered should be notified as before.

Change stores the new state in state_, copies observers_ into a local list, and calls every entry of that copy. The copy is needed, since an observer may call Forget during the round, and erasing from the vector being iterated would invalidate the loop. But Forget erases from observers_ only, so the copy still holds the forgotten entry and the loop calls it. The comment above Change even states this: a forgotten observer "is still called once more". That contradicts the header, which promises calls only until Forget is given the number. It also matters in practice: the destructor of MainWindowOutput calls Forget, and its callback holds a reference to the main window. If that destructor ever runs from inside another observer, the late call could reach a window that is being torn down.

Take two observers with numbers 1 and 2, where observer 1 calls Forget(2) when it is told of a change, and let a change set Waiting from false to true. Today the copy holds both entries, so observer 1 runs, observers_ shrinks to number 1, and observer 2 is still called with Waiting true. With the new check, number 2 is looked up in observers_ just before its turn, is not found, and is skipped. If instead observer 2 forgets observer 1, the result is the same in both cases, because observer 1 has already had its call by then.

I keep the copy and test each number against the live list right before the call. Iterating observers_ directly by index would avoid the copy, but an erase would shift the later entries and one of them could be missed. It would also destroy a std::function while it is running when an observer forgets itself. The copy keeps that callable alive until the round ends. The loop already unpacks number without using it, and that is exactly the key the lookup needs. The lookup is linear for each observer, which is acceptable for the few observers a session probably has.

A nested change is covered as well. If an observer triggers another Change and something is forgotten in that inner round, the outer loop sees it too, because both rounds consult the same observers_ member. An observer registered during a round is not in the copy, so it still first hears of the next change. The order of calls and the state passed to them do not change. The comment above Change has to be corrected, since its last sentence becomes false.

A test should register two observers, let the first forget the second, and check that the second receives no call for that change. A second case should have an observer forget itself and check that it is called once, that a later observer is still told of the same change, and that a further change reaches only the later one.

@@ -8,6 +8,7 @@
  */
 #include "output/CaptureSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -57,10 +58,21 @@
     std::erase_if(observers_, [observer](const auto& entry) { return entry.first == observer; });
 }
 
+namespace {
+
+// Whether the list still holds the observer registered under number.
+bool StillRegistered(const std::vector<std::pair<int, std::function<void(const SessionState&)>>>& observers,
+                     int number) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [number](const auto& entry) { return entry.first == number; });
+}
+
+}  // namespace
+
 // The change is made on a copy, so an exception from it leaves the state as it was, and a change
-// with no effect notifies nobody. The new state is in place before the first observer runs. Since
-// the round goes over a copy of the list, an observer forgotten during it is still called once
-// more.
+// with no effect notifies nobody. The new state is in place before the first observer runs. An
+// observer forgotten during the round is not called any more; one registered during it is first
+// called on the next change.
 void CaptureSession::Change(const std::function<void(SessionState&)>& change) {
     SessionState next = state_;
     change(next);
@@ -71,7 +83,11 @@
     // A copy: an observer may forget itself or others meanwhile.
     const auto observers = observers_;
     for (const auto& [number, observer] : observers) {
-        observer(state_);
+        // The copy still holds observers forgotten since the round began, and what they refer to
+        // may be gone, so the session's own list decides.
+        if (StillRegistered(observers_, number)) {
+            observer(state_);
+        }
     }
 }
 
